When a loadout test fails partway, it gives little to go on. If a weapon never comes up in the builder, only the last option is reported. If the "Loadout ready" notification never comes, the wait ends silently and the test runs on into checks that can't hold. If loadouts.txt can't be held open, no Windows error is given, and nothing shows whether the hold really blocks what the test relies on. Make these failures say what happened, and stop the test when a pick or a wait fails, so the first message points at the cause.

These tests drive the real plug-in through long chains of key taps, so a failure early in a chain makes the later checks fail as well. What matters to whoever reads the output is the first failure. Three kinds of step report theirs badly: picking a weapon for a place, waiting for a notification, and holding loadouts.txt open as another program would.

I start with pick. It goes to the row, taps Right at most eight times until drawnOption returns the wanted weapon, and then asserts on one more reading of drawnOption. Its ASSERT_EQ therefore shows only the final option. A weapon missing from the choices, a row that ignores the key and a row that is no longer drawn can all end there, and the options seen on the way are lost.

Take the call pick("Long Gun 2", "Duke 556"), made just after the test expects that place to show "Keep". If the Right key did nothing, the present message compares "Keep" with "Duke 556". A choice that moved through other weapons and came back to "Keep" on the eighth tap would print exactly the same. With the readings collected, the stuck row prints "Keep" nine times, once before the taps and once after each of them, while the moving row prints the weapons it passed.

The collecting must not change what pick does. The first reading happens before any tap, as it does now, and the loop keeps the bound of eight and stops as soon as the last reading equals the weapon. A place that already shows the weapon still gets no tap. Because drawnOption returns an empty string when the row isn't drawn, the message also explains what an empty pair of quotes means.

There is a second problem with pick. A fatal assertion returns only from the function it stands in, so a failed pick goes back to the test body, which then picks the next place and goes on to save the wrong set of weapons. The two calls in the builder test need ASSERT_NO_FATAL_FAILURE around them, so that the test ends where the choice went wrong. Turning pick into a function that returns bool would also work, but every call would then need its own assertion, and the gtest macro already does exactly this for void helpers.

runUntilNotified is weaker still, because it has no check at all. It runs frames until the text has been notified or 20 * kFramesPerSecond frames have passed, which is 1200 frames, and returns in both cases without saying which one happened. The caller's EXPECT_EQ on the count then reports 0 against 1, and the weapon checks after it fail one by one although the equip simply never finished.

For "Loadout ready: mine", a timeout today gives that 0 against 1, followed by failures for whichever of the four weapons weren't there yet. With the new lines the wait itself fails, names the text and the 20 seconds, and lists the notifications shown so far and the last log lines. If the plug-in refused the equip with another message, that message is in the output. The wait still ends on the first frame that has the notification, so a passing run executes the same frames as before.

I thought about printing only what was logged after the wait began. However, the keyboard runs frames after each tap, so an early refusal could already be in the log by the time the wait starts. The last twelve log lines, wherever they fall, cover that case without printing a whole session. The existing EXPECT_EQ on the count stays after the wait, because it checks something else: that the notification came exactly once.

session::waitForNotification also exists and returns whether the text was shown, with a default of 10 seconds. Using it would still leave the failure text to be written at both places that wait for an equip. Keeping the local helper with its own 20 seconds puts the message in one place and leaves the waiting time alone.

The third step is the held file. Both tests that hold loadouts.txt call CreateFileW inline and assert that the handle is valid, but a refusal prints only the handle values. The Windows error is what tells a missing file from one that something else already has open. It has to be read straight after the call, before gtest formats anything, so one shared opener stores it at once. It also keeps the path in a named string, so no temporary is destroyed between the call and GetLastError.

A valid handle doesn't prove that the hold does what the test needs, either. The first of the two tests shares the file with FILE_SHARE_DELETE only, so that reading is refused while replacing the file would still be possible. If reading got through after all, the failure would surface at the "loadouts.txt can't be read" row and look like a fault in the page. Opening the file once more for GENERIC_READ should give ERROR_SHARING_VIOLATION, and opening it for DELETE should succeed, which states both halves of that premise.

The other test shares with FILE_SHARE_READ, so its premise is the reverse: reading works, while writing and replacing are refused. There I expect 0 for GENERIC_READ and the sharing violation for both GENERIC_WRITE and DELETE. The probing open shares the file with everyone, so any refusal can only come from the held handle's share mode or from something outside the test. It uses OPEN_EXISTING, so it never creates or truncates the file, and it closes its handle at once.

These premise checks are EXPECT rather than ASSERT on purpose. Ending the test at that point would leave the held handle open, whereas a non-fatal failure lets it run on with the cause already printed first. The check on the handle itself stays fatal, because without a handle there is nothing to hold or to close.

Stopping a test early also leaves the plug-in loaded for the moment. That is acceptable, since session::prepare resets the sim at the start of the next test and sim_reset unloads every plug-in. No new test is needed, because the sharpened steps run inside the existing ones. To confirm the messages, it is enough to break a step locally for a moment, for instance by asking pick for a weapon that isn't offered or by waiting for a text that never comes, and to read what is printed.

@@ -65,17 +65,65 @@
     return "";
 }
 
-// Moves the place's choice right until it shows the weapon.
+// The texts in their order, each in quotes, for a failure's message; "nothing" when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
+// Moves the place's choice right until it shows the weapon; a failure tells every option shown on the
+// way, so that a weapon that isn't offered can be told from a choice that never moved.
 void pick(const char* place, const std::string& weapon) {
     ASSERT_TRUE(session::goToRow(kKeys, place));
-    for (int tap = 0; tap < 8 && drawnOption(place) != weapon; ++tap) keypress::tap(kKeys, VK_RIGHT);
-    ASSERT_EQ(drawnOption(place), weapon);
+    std::vector<std::string> shown{drawnOption(place)};
+    for (int tap = 0; tap < 8 && shown.back() != weapon; ++tap) {
+        keypress::tap(kKeys, VK_RIGHT);
+        shown.push_back(drawnOption(place));
+    }
+    ASSERT_EQ(shown.back(), weapon) << place << " showed, in this order: " << quotedList(shown)
+                                    << " (\"\" where no option was drawn)";
 }
 
 std::string loadoutsFile() { return session::readFile(folder, L"mods\\Quorvane\\loadouts.txt"); }
 
+// What Windows answers when another handle's sharing forbids the access asked for.
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// Opens loadouts.txt as another program would; `error` is the Windows error, 0 when it opened.
+HANDLE openLoadoutsFile(DWORD access, DWORD share, DWORD& error) {
+    const std::wstring path = folder + L"mods\\Quorvane\\loadouts.txt";
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    return file;
+}
+
+// The Windows error that opening loadouts.txt for the access gives now, 0 when it opens. It shares the
+// file with everybody, so a refusal comes from whoever holds it.
+DWORD errorOpeningLoadouts(DWORD access) {
+    DWORD error = 0;
+    const HANDLE file = openLoadoutsFile(access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return error;
+}
+
+// The last lines of the log, at most that many.
+std::vector<std::string> lastLogLines(int most) {
+    const int count = sim_logCount();
+    std::vector<std::string> lines;
+    for (int i = count > most ? count - most : 0; i < count; ++i) lines.push_back(sim_logLine(i));
+    return lines;
+}
+
+// Runs frames until the notification has been shown; when it doesn't come, the failure tells what the
+// plug-in showed and logged instead.
 void runUntilNotified(const std::string& text) {
-    for (int frame = 0; frame < 20 * kFramesPerSecond && session::notified(text) == 0; ++frame) sim_runFrames(1);
+    const int seconds = 20;
+    for (int frame = 0; frame < seconds * kFramesPerSecond && session::notified(text) == 0; ++frame) sim_runFrames(1);
+    ASSERT_GT(session::notified(text), 0)
+        << "\"" << text << "\" wasn't shown within " << seconds << " s"
+        << "\nnotifications so far: " << quotedList(session::notifications())
+        << "\nlast log lines: " << quotedList(lastLogLines(12));
 }
 
 TEST(Loadouts, ALoadoutIsBuiltSavedReadBackEquippedRenamedAndDeleted) {
@@ -95,8 +143,8 @@
     EXPECT_EQ(drawnOption("Long Gun 1"), "Kozlov KZ-59");
     EXPECT_EQ(drawnOption("Long Gun 2"), "Keep");
     EXPECT_EQ(drawnOption("Handgun 1"), "Klose K17");
-    pick("Long Gun 2", "Duke 556");
-    pick("Melee", "Combat Knife");
+    ASSERT_NO_FATAL_FAILURE(pick("Long Gun 2", "Duke 556"));
+    ASSERT_NO_FATAL_FAILURE(pick("Melee", "Combat Knife"));
     choose("Save As Loadout...");
     typeAndConfirm("mine", 9);  // over the offered "Loadout 1"
     EXPECT_EQ(session::notified("Saved \"mine\""), 1);
@@ -120,7 +168,7 @@
     // The row fits the names into its column.
     EXPECT_EQ(session::drawnValue("Weapons").rfind("Kozlov KZ-59, Duke 556, Klose", 0), 0u);
     choose("Equip");
-    runUntilNotified("Loadout ready: mine");
+    ASSERT_NO_FATAL_FAILURE(runUntilNotified("Loadout ready: mine"));
     EXPECT_EQ(session::notified("Loadout ready: mine"), 1);
     for (const uint32_t hash : {kKozlov, kDuke, kKlose, kKnife}) EXPECT_TRUE(sim_pedCarriesWeapon(again, hash)) << hash;
     EXPECT_FALSE(sim_pedCarriesWeapon(again, kHillinger));
@@ -162,7 +210,7 @@
     EXPECT_EQ(session::drawnValue("kit"), "Yours");
 
     choose("Assault");
-    runUntilNotified("Loadout ready: Assault");
+    ASSERT_NO_FATAL_FAILURE(runUntilNotified("Loadout ready: Assault"));
     EXPECT_EQ(session::notified("Loadout ready: Assault"), 1);
     EXPECT_TRUE(sim_pedCarriesWeapon(player, kKozlov));
     EXPECT_TRUE(sim_pedCarriesWeapon(player, kDuke));
@@ -212,9 +260,12 @@
     session::writeFile(folder, L"mods\\Quorvane\\loadouts.txt", old);
     loadGame();
     sim_giveWeaponNow(sim_playerPed(), kKlose);
-    const HANDLE held = CreateFileW((folder + L"mods\\Quorvane\\loadouts.txt").c_str(), GENERIC_READ,
-                                    FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DWORD error = 0;
+    const HANDLE held = openLoadoutsFile(GENERIC_READ, FILE_SHARE_DELETE, error);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "loadouts.txt couldn't be held open: Windows error " << error;
+    // Held so, the file can't be read, yet a save could replace it.
+    EXPECT_EQ(errorOpeningLoadouts(GENERIC_READ), kSharingViolation) << "the held loadouts.txt can still be read";
+    EXPECT_EQ(errorOpeningLoadouts(DELETE), 0u) << "the held loadouts.txt couldn't be replaced anyway";
     openLoadouts();
     EXPECT_TRUE(session::goToRow(kKeys, "loadouts.txt can't be read"));
     choose("Save What I Carry...");
@@ -245,9 +296,13 @@
     session::writeFile(folder, L"mods\\Quorvane\\loadouts.txt", old);
     loadGame();
     sim_giveWeaponNow(sim_playerPed(), kKlose);
-    const HANDLE held = CreateFileW((folder + L"mods\\Quorvane\\loadouts.txt").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DWORD error = 0;
+    const HANDLE held = openLoadoutsFile(GENERIC_READ, FILE_SHARE_READ, error);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "loadouts.txt couldn't be held open: Windows error " << error;
+    // Held so, the file can be read, but neither written nor replaced.
+    EXPECT_EQ(errorOpeningLoadouts(GENERIC_READ), 0u) << "the held loadouts.txt can't be read";
+    EXPECT_EQ(errorOpeningLoadouts(GENERIC_WRITE), kSharingViolation) << "the held loadouts.txt can still be written";
+    EXPECT_EQ(errorOpeningLoadouts(DELETE), kSharingViolation) << "the held loadouts.txt can still be replaced";
     openLoadouts();
     EXPECT_EQ(session::drawnValue("old"), "Yours");
     choose("Save What I Carry...");
